The pyrrhotite tests only ever call GibbsPyrrhotite with output arguments that hold zero, so a routine that adds to its outputs instead of setting them would still pass. Check that values already in the five outputs do not affect the results, since callers may reuse them.

The pyrrhotite helper declares V, Cp, H, S and G as default-constructed Real values, and a default Real holds 0.0. Every result therefore comes from a call whose five reference arguments start at zero. The interface describes these arguments as written, not read, but the helper cannot tell the two apart: a routine that did H += x would return 0 + x, which is the same as H = x. The same blind spot applies to an interval that forgot to set one of the outputs, if the expected value happened to be zero.

The cleanest remedy is to let the helper choose what the outputs hold before the call. I give it a third parameter, initial, with a default of 0.0, so the calls that pass only T and P behave as they do now. Calling GibbsPyrrhotite directly in a new test would also work, but it would repeat the gathering of five outputs into Props that the helper exists to do. NaN looks like a tempting starting value, but Real raises an Overflow fault when a non-finite value is stored in it, so the starting value has to be an ordinary finite number. I use 1e5.

Take T = 500 and P = 5000. Today H enters the call as 0, and an accumulating routine would return the right x. With initial set to 1e5, the same routine would return x + 1e5, and the comparison with the fresh result would fail. A routine that only assigns returns x both times. Because both calls then perform the same arithmetic on the same T and P, I can compare with EXPECT_EQ and need no tolerance.

The fault could sit in just one temperature branch, so the test has to visit them all: 250 K, 298 K, and then 350, 500 and 1400 K, which fall on the three sides of the transitions at 411 and 598 K. A pressure of 5000 bar keeps the pressure term from vanishing, as it does at 1 bar, so that an accumulation there is exercised as well. All five fields are compared, and each check prints the temperature so that a failure points to its interval.

@@ -20,8 +20,9 @@
 struct Props {
     double V, Cp, H, S, G;
 };
-Props pyrrhotite(double T, double P) {
-    Real V, Cp, H, S, G;
+// `initial` is what the five output arguments hold before the call.
+Props pyrrhotite(double T, double P, double initial = 0.0) {
+    Real V = initial, Cp = initial, H = initial, S = initial, G = initial;
     GibbsPyrrhotite(T, P, V, Cp, H, S, G);
     return {V, Cp, H, S, G};
 }
@@ -93,5 +94,19 @@
     EXPECT_EQ(b.V, a.V);
 }
 
+// The five arguments are outputs only: what they held before the call must not enter the result.
+TEST(PyrrhotiteTest, PreviousOutputContentsAreIgnored) {
+    // Below and at 298 K, then once in each interval between the transitions at 411 and 598 K.
+    // At 5000 bar the pressure term takes part too.
+    for (double T : {250.0, 298.0, 350.0, 500.0, 1400.0}) {
+        const Props fresh = pyrrhotite(T, 5000), reused = pyrrhotite(T, 5000, 1e5);
+        EXPECT_EQ(reused.V, fresh.V) << T;
+        EXPECT_EQ(reused.Cp, fresh.Cp) << T;
+        EXPECT_EQ(reused.H, fresh.H) << T;
+        EXPECT_EQ(reused.S, fresh.S) << T;
+        EXPECT_EQ(reused.G, fresh.G) << T;
+    }
+}
+
 }  // namespace
 }  // namespace orva
